The graphics card tests put six machine layouts into one test case. When the registration check on the machine with two server cards fails, the test ends and the machines after it go unchecked. The layouts also barely check what the node draws from the cards. Please make each of these machines fail on its own, and check its registered card and free memory figure together with its card list. Also cover two separate cards with different free memory, two hot cards read from sysfs, the order of the PCI id databases, and the unreadable figures in the nvidia-smi answer.

The test EveryVendorsLayoutIsReadAsTheMachineHasIt holds six machines in six nested blocks. Each block builds a SysTree and passes the result of drm_graphics_cards to expect_cards with a label such as "laptop". The label is needed because the test name says nothing about which machine is being read.

The structure has a real flaw in the second block. After the card list of the two server cards, it calls ASSERT_NE on registration_card(cards), directly in the test body. A fatal assertion there returns from the whole test, so the four machines that follow are never read. The ASSERT_EQ inside expect_cards is milder, because it only returns from that helper. One wrong answer about the registration can therefore hide a broken i915, xe, laptop or mixed layout.

The second weakness is what the blocks leave out. Only the machine with two server cards and the laptop ask which card is registered, and no block asks for the free memory. Yet gpu_free_memory_gb has documented rules that these layouts exercise well. Without a card from the tool, it takes the most free memory of a card of its own, and it falls back to a card's whole memory when the driver does not tell what is free.

The xe machine shows the gap. Its tree has one memory file, tile0/vram0/physical_vram_size_bytes, holding 17179869184. The present block expects 16.0 for the memory and nullopt for the free memory, and stops there. If the fallback to the whole memory broke and the figure became 0, this block would still pass. With the new check, the same tree must also give 16 from gpu_free_memory_gb.

I will give each machine a TEST of its own and send them all through one helper, expect_machine. It compares the card list, then the slot of the registered card, then the free memory in whole GB. The registered slot is an optional string, so a machine with nothing to register says std::nullopt where another gives a slot. That keeps the null pointer out of any dereference without a fatal assertion.

I considered a parameterised test over a table of machines. The blocks do not fit a table well: one builds its cards in a loop, one has an audio function that must not count, and one writes its files under the DRM card and not under the PCI device. A table would need a builder function in each row, which is a test body under another name. Simply turning ASSERT_NE into EXPECT_NE is not enough either, because the next line dereferences the same pointer.

With separate tests, the machine label in expect_cards has no purpose, since the test name already tells the machine. I will drop that parameter and keep the trace of the card index, which still matters on a machine with three cards. Every expected value of the six machines stays as it is.

One more machine is worth having: two separate cards where the first in slot order is nearly full. The card at 0000:03:00.0 has 25753026560 bytes with 21474836480 used, which leaves 4278190080 bytes, or 4.0 GB to one decimal. The card at 0000:04:00.0 has 15.0 GB available. The registration must name the first slot, while the free memory must be 15. On this tree, code that read the free memory from the registered card would give 4 and fail.

The free memory check needs a runner that cannot start nvidia-smi. The registration test and the temperature test each build that answer themselves, with the same error text. Since expect_machine needs it as well, I will put it in one function, no_nvidia_smi, and let both tests use it. In the registration test, the bool then selects the runner up front, and the lambda for the working tool no longer has to capture it.

The test of odd files checks each card separately, but not what is drawn from all of them together. Its first card is sound, with 24.0 GB free, and the other five have unreadable totals. I will expect the registration to point at cards[0], the free memory to be 24, and the temperature to be nullopt. The last one matters because one of the odd files holds "hot" as a sensor value.

In the nvidia-smi test, the second line has "[N/A]" for both the free memory and the temperature, but only the free memory is checked. The third card's line ends after its total of 15360, and apart from the vendor and the integrated flag only its slot is checked. The header says that a figure that does not read is left out, so I can expect nullopt for those fields and 15.0 GB for the third card's total. Empty output must give no cards, and the registration must name the first card.

The temperature test has a single sysfs card at 71 degrees, so it compares that card with the tool but never two sysfs cards with each other. I will put a second card at 83 degrees beside it. The result must then be 83 without the tool and with the tool at 80, and 90 with the tool at 90. With the missing sysfs root, a tool answer of 64 must still come through as 64.

The last gap is the list of PCI id databases. The header says that the first one present is read, but a tree with only one database present cannot show which of two would win. I will write a second database with a different name for the same id, put it first in the list, and expect its name. With no database present, the name must be "AMD GPU 0x744c", the same form that pci_card_name gives for empty text.

All the new expectations come from the headers' comments or from checks that already stand in these tests, and I keep to cases where those are clear. For example, I will not test a tool card that stands behind another card in the vector, because the comment on registration_card can be read two ways there. The file also uses std::optional and std::filesystem without including their headers itself, and the new helper takes a std::uint64_t, so I will include all three headers directly.

@@ -1,13 +1,17 @@
 // Graphics cards of every vendor, read from sysfs trees laid out as on real machines and from
 // "nvidia-smi" answers: each card found once, named, its own memory counted and a processor's
-// shared graphics never counted; odd files cost only their own card's figure.
+// shared graphics never counted; odd files cost only their own card's figure. Each machine is a
+// test of its own, and what the node draws from its cards is checked on the same tree.
 
 #include "machine/graphics_cards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,11 +90,10 @@
   std::optional<double> temperature;
 };
 
-void expect_cards(const std::vector<GraphicsCard>& got, const std::vector<Want>& want,
-                  const char* machine) {
-  ASSERT_EQ(got.size(), want.size()) << machine;
+void expect_cards(const std::vector<GraphicsCard>& got, const std::vector<Want>& want) {
+  ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(std::string(machine) + ", card " + std::to_string(i));
+    SCOPED_TRACE("card " + std::to_string(i));
     EXPECT_EQ(got[i].vendor, want[i].vendor);
     EXPECT_EQ(got[i].name, want[i].name);
     EXPECT_EQ(got[i].pci_slot, want[i].slot);
@@ -102,80 +105,120 @@
   }
 }
 
-TEST(GraphicsCards, EveryVendorsLayoutIsReadAsTheMachineHasIt) {
-  {  // A desktop with a Radeon RX 7900 XTX, and a virtual display adapter (not a GPU).
-    SysTree t;
-    t.card("card1", "0000:03:00.0", "1002:744C", "30000", "amdgpu",
-           {{"mem_info_vram_total", "25753026560\n"},
-            {"mem_info_vram_used", std::string(kGiB) + "\n"},
-            {"hwmon/hwmon2/temp1_input", "45000\n"}});
-    t.card("card0", "0000:00:01.0", "1234:1111", "30000", "bochs-drm");
-    expect_cards(drm_graphics_cards(t.sources()),
+// A machine on which "nvidia-smi" cannot be started.
+ProgramRunner no_nvidia_smi() {
+  return [](const std::string&, const std::vector<std::string>&) {
+    return Result<ProcessOutput>(Error("no nvidia-smi"));
+  };
+}
+
+// What is told of a machine without "nvidia-smi": its cards, the slot of the card that the
+// registration names (nullopt for none) and the free memory in whole GB.
+void expect_machine(const SysTree& t, const std::vector<Want>& want,
+                    const std::optional<std::string>& registered, std::uint64_t free_gb) {
+  const auto cards = drm_graphics_cards(t.sources());
+  expect_cards(cards, want);
+  const GraphicsCard* card = registration_card(cards);
+  EXPECT_EQ(card ? std::optional<std::string>(card->pci_slot) : std::nullopt, registered);
+  EXPECT_EQ(gpu_free_memory_gb(no_nvidia_smi(), t.sources()), free_gb);
+}
+
+// A desktop card, and a virtual display adapter (not a GPU).
+TEST(GraphicsCards, ADesktopCardBesideAVirtualDisplayAdapter) {
+  SysTree t;
+  t.card("card1", "0000:03:00.0", "1002:744C", "30000", "amdgpu",
+         {{"mem_info_vram_total", "25753026560\n"},
+          {"mem_info_vram_used", std::string(kGiB) + "\n"},
+          {"hwmon/hwmon2/temp1_input", "45000\n"}});
+  t.card("card0", "0000:00:01.0", "1234:1111", "30000", "bochs-drm");
+  expect_machine(t,
                  {{"AMD", "AMD Radeon RX 7900 XT/7900 XTX/7900 GRE/7900M", "0000:03:00.0", "amdgpu",
                    false, 24.0, 23.0, 45.0}},
-                 "RX 7900 XTX");
-  }
-  {  // Two Instinct MI210 (display controllers, class 0380) beside a Ryzen's graphics.
-    SysTree t;
-    for (const char* slot : {"0000:c3:00.0", "0000:43:00.0"}) {
-      t.card(slot[5] == 'c' ? "card2" : "card1", slot, "1002:740F", "38000", "amdgpu",
-             {{"mem_info_vram_total", "68702699520"}, {"mem_info_vram_used", "0"}});
-    }
-    t.card("card0", "0000:0e:00.0", "1002:164E", "30000", "amdgpu",
-           {{"mem_info_vram_total", "536870912"}, {"mem_info_vram_used", "100000000"}});
-    // The chip's audio function is no display device.
-    t.card("card9", "0000:0e:00.1", "1002:1640", "40300", "snd_hda_intel");
-    const auto cards = drm_graphics_cards(t.sources());
-    expect_cards(
-        cards,
-        {{"AMD", "AMD Raphael", "0000:0e:00.0", "amdgpu", true, 0.0, std::nullopt, std::nullopt},
-         {"AMD", "AMD GPU 0x740f", "0000:43:00.0", "amdgpu", false, 64.0, 64.0, std::nullopt},
-         {"AMD", "AMD GPU 0x740f", "0000:c3:00.0", "amdgpu", false, 64.0, 64.0, std::nullopt}},
-        "two MI210");
-    ASSERT_NE(registration_card(cards), nullptr);
-    EXPECT_EQ(registration_card(cards)->pci_slot, "0000:43:00.0");
-  }
-  {  // An Intel Arc A770 with its local memory, beside the processor's graphics.
-    SysTree t;
-    t.card("card1", "0000:03:00.0", "8086:56A0", "30000", "i915", {},
-           {{"lmem_total_bytes", "17179869184"}, {"lmem_avail_bytes", "16106127360"}});
-    t.card("card0", "0000:00:02.0", "8086:A7A0", "30000", "i915");
-    expect_cards(
-        drm_graphics_cards(t.sources()),
-        {{"Intel", "Intel Iris Xe Graphics", "0000:00:02.0", "i915", true, 0.0, std::nullopt,
-          std::nullopt},
-         {"Intel", "Intel Arc A770", "0000:03:00.0", "i915", false, 16.0, 15.0, std::nullopt}},
-        "Arc A770");
-  }
-  {  // The same card under the xe driver, which tells its memory per tile.
-    SysTree t;
-    t.card("card0", "0000:03:00.0", "8086:56A0", "30000", "xe",
-           {{"tile0/vram0/physical_vram_size_bytes", "17179869184"}});
-    expect_cards(drm_graphics_cards(t.sources()),
+                 "0000:03:00.0", 23u);
+}
+
+// Two server cards (display controllers, class 0380) beside a processor's graphics.
+TEST(GraphicsCards, TwoServerCardsBesideAProcessorsGraphics) {
+  SysTree t;
+  for (const char* slot : {"0000:c3:00.0", "0000:43:00.0"}) {
+    t.card(slot[5] == 'c' ? "card2" : "card1", slot, "1002:740F", "38000", "amdgpu",
+           {{"mem_info_vram_total", "68702699520"}, {"mem_info_vram_used", "0"}});
+  }
+  t.card("card0", "0000:0e:00.0", "1002:164E", "30000", "amdgpu",
+         {{"mem_info_vram_total", "536870912"}, {"mem_info_vram_used", "100000000"}});
+  // The chip's audio function is no display device.
+  t.card("card9", "0000:0e:00.1", "1002:1640", "40300", "snd_hda_intel");
+  expect_machine(
+      t,
+      {{"AMD", "AMD Raphael", "0000:0e:00.0", "amdgpu", true, 0.0, std::nullopt, std::nullopt},
+       {"AMD", "AMD GPU 0x740f", "0000:43:00.0", "amdgpu", false, 64.0, 64.0, std::nullopt},
+       {"AMD", "AMD GPU 0x740f", "0000:c3:00.0", "amdgpu", false, 64.0, 64.0, std::nullopt}},
+      "0000:43:00.0", 64u);
+}
+
+// A card with its local memory under the i915 driver, beside the processor's graphics.
+TEST(GraphicsCards, LocalMemoryUnderI915IsTheCardsOwn) {
+  SysTree t;
+  t.card("card1", "0000:03:00.0", "8086:56A0", "30000", "i915", {},
+         {{"lmem_total_bytes", "17179869184"}, {"lmem_avail_bytes", "16106127360"}});
+  t.card("card0", "0000:00:02.0", "8086:A7A0", "30000", "i915");
+  expect_machine(
+      t,
+      {{"Intel", "Intel Iris Xe Graphics", "0000:00:02.0", "i915", true, 0.0, std::nullopt,
+        std::nullopt},
+       {"Intel", "Intel Arc A770", "0000:03:00.0", "i915", false, 16.0, 15.0, std::nullopt}},
+      "0000:03:00.0", 15u);
+}
+
+// The same card under the xe driver, which tells its memory per tile but not what is free: the
+// whole memory counts as free.
+TEST(GraphicsCards, TileMemoryUnderXeCountsAsFree) {
+  SysTree t;
+  t.card("card0", "0000:03:00.0", "8086:56A0", "30000", "xe",
+         {{"tile0/vram0/physical_vram_size_bytes", "17179869184"}});
+  expect_machine(t,
                  {{"Intel", "Intel Arc A770", "0000:03:00.0", "xe", false, 16.0, std::nullopt,
                    std::nullopt}},
-                 "Arc A770 on xe");
-  }
-  {  // A laptop with the processor's graphics only: no card to register.
-    SysTree t;
-    t.card("card0", "0000:00:02.0", "8086:A7A0", "30000", "i915");
-    const auto cards = drm_graphics_cards(t.sources());
-    expect_cards(cards,
+                 "0000:03:00.0", 16u);
+}
+
+// A laptop with the processor's graphics only: no card to register.
+TEST(GraphicsCards, ALaptopsSharedGraphicsAreNotRegistered) {
+  SysTree t;
+  t.card("card0", "0000:00:02.0", "8086:A7A0", "30000", "i915");
+  expect_machine(t,
                  {{"Intel", "Intel Iris Xe Graphics", "0000:00:02.0", "i915", true, 0.0,
                    std::nullopt, std::nullopt}},
-                 "laptop");
-    EXPECT_EQ(registration_card(cards), nullptr);
-  }
-  {  // NVIDIA beside an AMD processor's graphics: the NVIDIA card is nvidia-smi's to tell.
-    SysTree t;
-    t.card("card1", "0000:01:00.0", "10DE:2684", "30000", "nvidia");
-    t.card("card0", "0000:12:00.0", "1002:1681", "30000", "amdgpu",
-           {{"mem_info_vram_total", "2147483648"}});
-    expect_cards(drm_graphics_cards(t.sources()),
+                 std::nullopt, 0u);
+}
+
+// A card that is "nvidia-smi"'s to tell, beside a processor's graphics: without the tool there
+// is nothing to register.
+TEST(GraphicsCards, ACardOfNvidiaSmiIsNotReadFromSysfs) {
+  SysTree t;
+  t.card("card1", "0000:01:00.0", "10DE:2684", "30000", "nvidia");
+  t.card("card0", "0000:12:00.0", "1002:1681", "30000", "amdgpu",
+         {{"mem_info_vram_total", "2147483648"}});
+  expect_machine(t,
                  {{"AMD", "AMD GPU 0x1681", "0000:12:00.0", "amdgpu", true, 0.0, std::nullopt,
                    std::nullopt}},
-                 "NVIDIA and an AMD iGPU");
-  }
+                 std::nullopt, 0u);
+}
+
+// Two cards of their own, the first nearly full: the registration names the first by slot, the
+// free memory is that of the card with the most.
+TEST(GraphicsCards, TheFirstCardIsRegisteredAndTheRoomiestTellsTheFreeMemory) {
+  SysTree t;
+  t.card("card0", "0000:03:00.0", "1002:744C", "30000", "amdgpu",
+         {{"mem_info_vram_total", "25753026560"}, {"mem_info_vram_used", "21474836480"}});
+  t.card("card1", "0000:04:00.0", "8086:56A0", "30000", "i915", {},
+         {{"lmem_total_bytes", "17179869184"}, {"lmem_avail_bytes", "16106127360"}});
+  expect_machine(
+      t,
+      {{"AMD", "AMD Radeon RX 7900 XT/7900 XTX/7900 GRE/7900M", "0000:03:00.0", "amdgpu", false,
+        24.0, 4.0, std::nullopt},
+       {"Intel", "Intel Arc A770", "0000:04:00.0", "i915", false, 16.0, 15.0, std::nullopt}},
+      "0000:03:00.0", 15u);
 }
 
 // Files that are empty, huge, not numbers or links that loop change only their own card.
@@ -215,6 +258,10 @@
     EXPECT_DOUBLE_EQ(cards[i].memory_gb, 0.0);
     EXPECT_EQ(cards[i].temperature_c, std::nullopt);
   }
+  // What is drawn from all the cards together is the readable card's.
+  EXPECT_EQ(registration_card(cards), &cards[0]);
+  EXPECT_EQ(gpu_free_memory_gb(no_nvidia_smi(), t.sources()), 24u);
+  EXPECT_EQ(gpu_temperature(no_nvidia_smi(), t.sources()), std::nullopt);
 }
 
 TEST(GraphicsCards, NvidiaSmiListsEveryCard) {
@@ -233,7 +280,13 @@
   EXPECT_EQ(cards[1].name, "NVIDIA A100-SXM4-80GB");
   EXPECT_DOUBLE_EQ(cards[1].memory_gb, 80.0);
   EXPECT_EQ(cards[1].free_memory_gb, std::nullopt);
+  EXPECT_EQ(cards[1].temperature_c, std::nullopt);
   EXPECT_EQ(cards[2].pci_slot, "0000:c1:00.0");
+  EXPECT_DOUBLE_EQ(cards[2].memory_gb, 15.0);
+  EXPECT_EQ(cards[2].free_memory_gb, std::nullopt);  // the line ends before it
+  EXPECT_EQ(cards[2].temperature_c, std::nullopt);
+  EXPECT_EQ(registration_card(cards), &cards[0]);
+  EXPECT_TRUE(nvidia_graphics_cards("").empty());
   for (const auto& c : cards) {
     EXPECT_EQ(c.vendor, "NVIDIA");
     EXPECT_FALSE(c.integrated);
@@ -256,8 +309,8 @@
     std::optional<std::string> host_name() override { return "h"; }
   } probe;
   const auto runner = [](bool nvidia) -> ProgramRunner {
-    return [nvidia](const std::string&, const std::vector<std::string>& args) {
-      if (!nvidia) return Result<ProcessOutput>(Error("no nvidia-smi"));
+    if (!nvidia) return no_nvidia_smi();
+    return [](const std::string&, const std::vector<std::string>& args) {
       ProcessOutput out;
       out.exit_code = 0;
       if (args.front() == "--query-gpu=name,memory.total") {
@@ -314,15 +367,20 @@
       return Result<ProcessOutput>(out);
     };
   };
-  const ProgramRunner none = [](const std::string&, const std::vector<std::string>&) {
-    return Result<ProcessOutput>(Error("no nvidia-smi"));
-  };
+  const ProgramRunner none = no_nvidia_smi();
   EXPECT_EQ(gpu_temperature(none, t.sources()), std::optional<double>(71.0));
   EXPECT_EQ(gpu_temperature(nvidia_at("64\n"), t.sources()), std::optional<double>(71.0));
   EXPECT_EQ(gpu_temperature(nvidia_at("80\n"), t.sources()), std::optional<double>(80.0));
   GraphicsSources empty;
   empty.sys_root = "/nonexistent/sys";
   EXPECT_EQ(gpu_temperature(none, empty), std::nullopt);
+  EXPECT_EQ(gpu_temperature(nvidia_at("64\n"), empty), std::optional<double>(64.0));
+  // A second, hotter card beside the first.
+  t.card("card1", "0000:04:00.0", "1002:744C", "30000", "amdgpu",
+         {{"mem_info_vram_total", "25753026560"}, {"hwmon/hwmon4/temp1_input", "83000"}});
+  EXPECT_EQ(gpu_temperature(none, t.sources()), std::optional<double>(83.0));
+  EXPECT_EQ(gpu_temperature(nvidia_at("80\n"), t.sources()), std::optional<double>(83.0));
+  EXPECT_EQ(gpu_temperature(nvidia_at("90\n"), t.sources()), std::optional<double>(90.0));
 }
 
 TEST(GraphicsCards, NamesComeFromThePciIdsOrTheIds) {
@@ -343,5 +401,23 @@
   EXPECT_EQ(pci_card_name("", 0x1002, 0x744c), "AMD GPU 0x744c");
 }
 
+// The first database that is there names the card; without any, its ids do.
+TEST(GraphicsCards, TheFirstPciIdsFilePresentNamesTheCard) {
+  SysTree t;
+  t.card("card0", "0000:03:00.0", "1002:744C", "30000", "amdgpu");
+  GraphicsSources sources = t.sources();
+  const auto name = [&sources] {
+    const auto cards = drm_graphics_cards(sources);
+    return cards.size() == 1 ? cards[0].name : std::string("not one card");
+  };
+  EXPECT_EQ(name(), "AMD Radeon RX 7900 XT/7900 XTX/7900 GRE/7900M");
+  const fs::path first = t.root() / "first.ids";
+  t.write(first, "1002  A vendor\n\t744c  A chip [First Card]\n");
+  sources.pci_ids.insert(sources.pci_ids.begin(), first);
+  EXPECT_EQ(name(), "AMD First Card");
+  sources.pci_ids.assign(1, t.root() / "no-such.ids");
+  EXPECT_EQ(name(), "AMD GPU 0x744c");
+}
+
 }  // namespace
 }  // namespace zv
